The spoiling tests leave gaps. An answer to a named request is tried only with its tail dropped, and so is a message of two packets, so a fault in the short length word or the stall would go unnoticed there. The checks on whole packets also compare sizes without saying which message a packet belongs to, and the one on the notification before a named answer passes even if nothing arrives. Cover the short length, the dropped tail and the stall for both cases, and make the checks identify the packets that follow. The existing expectations must stay as strict.

The server has three ways to spoil a packet, and `SpoilNext` can aim each one at the next packet or at the answer to a named request. The present tests do not cover that grid evenly. The table in the first test runs `kShortLength` and `kDroppedTail` against a notification. The named answer to 201130 and the message with a 6000-byte body are each tried with `kDroppedTail` alone. A server that handled a named stall wrongly, or that let the second packet of a stalled message through, would pass these tests.

The second weakness is what the checks prove. `EXPECT_EQ(WholePacket(notice), notice.size())` compares two numbers that are both 0 when nothing arrives, because `WholePacket` returns 0 when there is no whole packet. The test name promises that a notification before the named answer is not spoiled, yet a notification that was lost entirely would satisfy that line. The checks on `other` and `again` do guard against emptiness, but they still accept any single whole packet.

The packet head already carries what is needed to do better. `YrnReadHead` gives the type, the message id, the fragment number and the last flag, and the head starts right after the 4-byte length word. A notification is a `kPacketMessage`, an answer is a `kPacketResponse`, and an answer carries back the message id of its request. Reading these fields needs no decryption, so the tests stay at the level of raw bytes, where the spoiling itself happens.

I considered decoding the messages with `YrnDecodeMessage` and comparing their codes. That would identify a notification by its number, but it would make every failure depend on the codec as well, and a spoiled packet cannot be decoded anyway. For answers, the message id is a sharper mark than the code, because it separates two requests with the same code. So I stay with the heads, and I accept that a notification is recognised only as a complete message of its own.

To use the message id, `Request` has to hand it out. It already increments `messageId_` while framing the packet, so returning that value after the send is enough. Calls that ignore the result keep working as they are. The comment above the function has to say what is returned, since the request id and the message id are easily confused.

I want one helper for the packets that must be whole. `ExpectFragments` starts at an offset, takes a first and a last fragment number, and requires a whole packet for each number in between. It checks the type, the fragment number and the last flag, and finally that the packets end exactly where the bytes end. With a request's message id it expects an answer to that request; with the default 0 it expects a notification. An empty buffer now fails at its first assertion, which closes the hole in the notification check.

The offset needs care. After a spoiled packet the helper starts at the number of bytes sent, and a server that sent too little could leave that offset beyond the buffer. Building a vector from such a range would be undefined behaviour in the test itself. The helper therefore asserts that the offset lies inside the buffer before it makes the range, so that a bad server gives a readable failure and not a crash.

The spoiled packet gets its own helper, because the same arithmetic is now needed in four tests. `ExpectSpoiled` knows that a short length sends the full packet, while a dropped tail and a stall send the front half. It checks the length word and returns the number of bytes sent, so that the caller can state the total it expects. The rule from the old table that a short-length packet must fail `YrnCheckPacket` moves in with it. Keeping the table and copying it for answers would be the smaller step, but then the three formulas would live in several places.

Take a packet of 736 bytes as an example. Its true length word is 732. With `kShortLength` the old table expects 736 bytes on the wire and the word 716, and it checks the first 720 bytes and expects rejection. `ExpectSpoiled` computes the same 736, 716 and 720. The rejection is certain, because the data length field still says 676, while a length word of 716 leaves room for only 660.

With `kDroppedTail` the same packet leaves 368 bytes on the wire with the word 732, again as in the old table. If a whole notification of 736 bytes follows, the total is 1104. The old code then copied the bytes from 368 on and compared their packet size with 736. The new code passes 368 as the offset and also requires a message packet with fragment number 1 and the last flag set. The total is still asserted first, so the size check is no weaker.

For named answers I set a fixed answer with `SetReply`, using the 600-byte `body`. The server's own answer to 201130 would probably serve too, but a set answer makes the unspoiled size a safe yardstick for the later ones. In the new test two requests go out back to back after `SpoilNext`. The first answer must be spoiled, and the second must be whole and carry the second request's message id. That pins down both the order and the fact that the spoiling happens once.

The stall needs a separate test, since nothing may follow it. A notification sent before the named request must arrive whole, because the stall is waiting for the answer. The answer then stops at its front half. After that I push another notification and send request 201001, wait until the server has received that request, and expect silence on the line with the connection still open. Waiting for the request first matters, because otherwise the silence could simply mean that the server had not read it yet.

For the two-packet message I first state what the unspoiled bytes are, namely fragments 1 and 2 of one notification. The short length and the dropped tail then run in a loop, and in both cases fragment 2 with the last flag must follow at the expected offset. The stall comes last, because the connection is useless for further sends afterwards, and there the front half of the first packet must be all that arrives. The comment above that test says that the second packet still follows, so it must now name the stall as the exception.

These tests read until the line has been quiet for 300 ms by default, so the extra cases cost some waiting time, which I find acceptable for this coverage. Every expected value comes either from an unspoiled packet measured in the same test or from the framing rules, so a change in the codec's overhead would not break them. The loops carry a `SCOPED_TRACE` with the spoil kind, because a failure inside a shared helper would otherwise not show which kind caused it.

@@ -60,8 +60,9 @@
         }
         return got;
     }
-    // A waited request (its id as the server sees it).
-    void Request(int code) {
+    // A waited request (its id as the server sees it); returns the message id that its
+    // answer carries back.
+    int Request(int code) {
         netlib::YrnRecord rec;
         rec.head[1] = code;
         netlib::CYrnBuffer enc, chunks, out;
@@ -70,6 +71,7 @@
         netlib::YrnSplitChunks(enc, chunks, netlib::kGameMaxData);
         netlib::YrnFramePackets(chunks, netlib::kPacketMessage, ++messageId_, 1, true, seq_, out);
         ::send(fd_, out.Data(), out.Size(), MSG_NOSIGNAL);
+        return messageId_;
     }
     bool Open() {
         pollfd p{fd_, POLLIN, 0};
@@ -101,6 +103,42 @@
             return 0;
         return size;
     }
+    // From the offset to the end stand whole packets: the fragments first..last of one
+    // message, a notification (answerTo 0) or the answer to the request of that message id.
+    static void ExpectFragments(const std::vector<uint8_t>& b, size_t from, int first, int last,
+                                int answerTo = 0) {
+        for (int fragment = first; fragment <= last; ++fragment) {
+            ASSERT_LT(from, b.size()) << fragment;
+            const std::vector<uint8_t> rest(b.begin() + long(from), b.end());
+            const size_t size = WholePacket(rest);
+            ASSERT_GT(size, 0u) << fragment;
+            const netlib::YrnPacketHead head = netlib::YrnReadHead(rest.data() + 4);
+            EXPECT_EQ(head.type, answerTo ? netlib::kPacketResponse : netlib::kPacketMessage);
+            if (answerTo) {
+                EXPECT_EQ(head.messageId, answerTo);
+            }
+            EXPECT_EQ(head.fragment, fragment);
+            EXPECT_EQ(head.last != 0, fragment == last);
+            from += size;
+        }
+        EXPECT_EQ(from, b.size());
+    }
+    // At the front stands a packet of `whole` bytes, spoiled that way; returns how many of
+    // its bytes go out.
+    static size_t ExpectSpoiled(const std::vector<uint8_t>& b, Spoil kind, size_t whole) {
+        const bool shortLength = kind == Spoil::kShortLength;
+        const size_t sent = shortLength ? whole : whole / 2;
+        const int32_t lengthWord = int32_t(whole) - 4 - (shortLength ? 16 : 0);
+        EXPECT_GE(b.size(), sent);
+        if (b.size() < sent) return sent;
+        EXPECT_EQ(Le32(b.data()), lengthWord);
+        // The spoiled packet fails its check however it is read.
+        if (shortLength) {
+            EXPECT_EQ(
+                netlib::YrnCheckPacket(b.data(), size_t(lengthWord) + 4, netlib::kGameMaxData), 0);
+        }
+        return sent;
+    }
     // Long enough that the packet's length word uses its second byte.
     std::vector<uint8_t> body = std::vector<uint8_t>(600, 7);
     GameServer server{ServerOptions{0, 2, 1, 4, 50, 0, [](const std::string&) {}}};
@@ -114,29 +152,15 @@
     const size_t whole = WholePacket(plain);
     ASSERT_GT(whole, 512u);
     ASSERT_EQ(whole, plain.size());
-    const struct {
-        Spoil kind;
-        size_t sent;         // bytes of the spoiled packet that go out
-        int32_t lengthWord;  // what its first word says
-    } rows[] = {
-        {Spoil::kShortLength, whole, int32_t(whole) - 4 - 16},
-        {Spoil::kDroppedTail, whole / 2, int32_t(whole) - 4},
-    };
-    for (const auto& r : rows) {
-        ASSERT_TRUE(server.SpoilNext(1, r.kind));
+    for (const Spoil kind : {Spoil::kShortLength, Spoil::kDroppedTail}) {
+        SCOPED_TRACE(int(kind));
+        ASSERT_TRUE(server.SpoilNext(1, kind));
         ASSERT_TRUE(server.Notify(1, 300001, body));
         ASSERT_TRUE(server.Notify(1, 300002, body));  // whole after it
         const std::vector<uint8_t> got = client().Take();
-        ASSERT_EQ(got.size(), r.sent + whole) << int(r.kind);
-        EXPECT_EQ(Le32(got.data()), r.lengthWord) << int(r.kind);
-        // The spoiled packet fails its check however it is read.
-        if (r.kind == Spoil::kShortLength) {
-            EXPECT_EQ(
-                netlib::YrnCheckPacket(got.data(), size_t(r.lengthWord) + 4, netlib::kGameMaxData),
-                0);
-        }
-        const std::vector<uint8_t> next(got.begin() + long(r.sent), got.end());
-        EXPECT_EQ(WholePacket(next), whole) << int(r.kind);
+        const size_t sent = ExpectSpoiled(got, kind, whole);
+        ASSERT_EQ(got.size(), sent + whole);
+        ExpectFragments(got, sent, 1, 1);
     }
     EXPECT_FALSE(server.SpoilNext(99, Spoil::kStall));
 }
@@ -155,39 +179,87 @@
     EXPECT_EQ(server.Clients().size(), 1u);
 }
 
+// The stall waits for the named answer, then holds back notifications and answers alike.
+TEST_F(Spoiling, AStalledAnswerHoldsBackWhatFollowsIt) {
+    server.SetReply(201130, Reply{1, body});
+    client().Request(201130);
+    const size_t whole = WholePacket(client().Take());
+    ASSERT_GT(whole, 512u);
+    ASSERT_TRUE(server.SpoilNext(1, Spoil::kStall, 201130));
+    ASSERT_TRUE(server.Notify(1, 300001, body));
+    ExpectFragments(client().Take(), 0, 1, 1);
+    client().Request(201130);
+    const std::vector<uint8_t> front = client().Take();
+    ASSERT_EQ(front.size(), ExpectSpoiled(front, Spoil::kStall, whole));
+    ASSERT_TRUE(server.Notify(1, 300002, body));
+    client().Request(201001);
+    ASSERT_TRUE(server.WaitForRequest(201001, 3000).has_value());  // it still reads
+    EXPECT_TRUE(client().Take(SIZE_MAX, 500).empty());
+    EXPECT_TRUE(client().Open());
+}
+
 TEST_F(Spoiling, AnAnswerToANamedRequestIsSpoiledAndNotTheNotificationsBeforeIt) {
     ASSERT_TRUE(server.SpoilNext(1, Spoil::kDroppedTail, 201130));
     ASSERT_TRUE(server.Notify(1, 300001, body));
     const std::vector<uint8_t> notice = client().Take();
-    EXPECT_EQ(WholePacket(notice), notice.size());
-    client().Request(201001);  // another request: answered whole
+    ExpectFragments(notice, 0, 1, 1);
+    const int otherId = client().Request(201001);  // another request: answered whole
     const std::vector<uint8_t> other = client().Take();
     ASSERT_FALSE(other.empty());
-    EXPECT_EQ(WholePacket(other), other.size());
+    ExpectFragments(other, 0, 1, 1, otherId);
     client().Request(201130);
     const std::vector<uint8_t> cut = client().Take();
     ASSERT_GE(cut.size(), 4u);
     EXPECT_EQ(cut.size(), (size_t(Le32(cut.data())) + 4) / 2);
-    client().Request(201130);  // once only
+    const int againId = client().Request(201130);  // once only
     const std::vector<uint8_t> again = client().Take();
     ASSERT_FALSE(again.empty());
-    EXPECT_EQ(WholePacket(again), again.size());
-}
-
-// A message of two packets: only the first is cut; the second still follows.
+    ExpectFragments(again, 0, 1, 1, againId);
+}
+
+// Two requests of the named id in a row: the first answer is spoiled, the second is whole.
+TEST_F(Spoiling, ANamedAnswerIsSpoiledEitherWayAndTheNextAnswerIsWhole) {
+    server.SetReply(201130, Reply{1, body});
+    const int plainId = client().Request(201130);
+    const std::vector<uint8_t> plain = client().Take();
+    const size_t whole = WholePacket(plain);
+    ASSERT_GT(whole, 512u);
+    ExpectFragments(plain, 0, 1, 1, plainId);
+    for (const Spoil kind : {Spoil::kShortLength, Spoil::kDroppedTail}) {
+        SCOPED_TRACE(int(kind));
+        ASSERT_TRUE(server.SpoilNext(1, kind, 201130));
+        client().Request(201130);
+        const int nextId = client().Request(201130);
+        const std::vector<uint8_t> got = client().Take();
+        const size_t sent = ExpectSpoiled(got, kind, whole);
+        ASSERT_EQ(got.size(), sent + whole);
+        ExpectFragments(got, sent, 1, 1, nextId);
+    }
+}
+
+// A message of two packets: only the first is spoiled; the second still follows, except
+// after a stall.
 TEST_F(Spoiling, OnlyTheFirstPacketOfALongMessageIsCut) {
     ASSERT_TRUE(server.Notify(1, 300001, std::vector<uint8_t>(6000, 3)));
     const std::vector<uint8_t> plain = client().Take();
     const size_t first = WholePacket(plain);
     ASSERT_GT(first, 0u);
     ASSERT_LT(first, plain.size());
-    ASSERT_TRUE(server.SpoilNext(1, Spoil::kDroppedTail));
+    ExpectFragments(plain, 0, 1, 2);
+    for (const Spoil kind : {Spoil::kShortLength, Spoil::kDroppedTail}) {
+        SCOPED_TRACE(int(kind));
+        ASSERT_TRUE(server.SpoilNext(1, kind));
+        ASSERT_TRUE(server.Notify(1, 300001, std::vector<uint8_t>(6000, 3)));
+        const std::vector<uint8_t> cut = client().Take();
+        const size_t sent = ExpectSpoiled(cut, kind, first);
+        ASSERT_EQ(cut.size(), sent + (plain.size() - first));
+        // What follows the spoiled packet is the message's second packet, whole.
+        ExpectFragments(cut, sent, 2, 2);
+    }
+    ASSERT_TRUE(server.SpoilNext(1, Spoil::kStall));
     ASSERT_TRUE(server.Notify(1, 300001, std::vector<uint8_t>(6000, 3)));
-    const std::vector<uint8_t> cut = client().Take();
-    ASSERT_EQ(cut.size(), first / 2 + (plain.size() - first));
-    // What follows the cut half is the message's second packet, whole.
-    const std::vector<uint8_t> rest(cut.begin() + long(first / 2), cut.end());
-    EXPECT_EQ(WholePacket(rest), rest.size());
+    const std::vector<uint8_t> front = client().Take();
+    EXPECT_EQ(front.size(), ExpectSpoiled(front, Spoil::kStall, first));
 }
 
 }  // namespace
